The page-walk test of the project wizard checks step captions and the Next button's text only on the first way forward. On the way back and on the second walk to the end, a stale caption, a button still saying "Finish" or a lost project name would go unnoticed. Hold those walks to the same expectations as the first one. Also cover each of the three event types already in the table in both the create and the properties mode, and a user who goes back to the setup page and picks another type.

The walk test opens the wizard, presses Next through a row's pages, presses Back to the first page, and then goes forward again to finish. The first leg collects page indices in seen and captions in captions, and compares them with the row. It also checks that ActionNext says "Next >" before each press and "Finish" at the end. The other two legs get much less attention, although a user who corrects something goes through them as well.

On the way back, the loop compares just the page index with c.Pages[i - 1], and after the loop it checks that ActionBack is disabled. The caption and the text of ActionNext are not looked at again. A wizard that updated its caption on Next but not on Back would pass. So would one whose button still said "Finish" on a middle page.

The second walk forward checks even less. It is a single line that calls ActionNextExecute the right number of times. The later mrOk result shows indirectly that the walk reached a page from which the wizard can finish, but a failure there would not say at which step the sequence went wrong. It also does not show that the wizard stayed without a result until the last press.

The create row CreateReverse makes this concrete. Its pages are 0, 1, 3, 4, 5, 7, 8. After the first Back from page 8, the present loop accepts any window state as long as the page index is 7. With the new expectations the same position must be page 7, must carry the caption "Create New Project Wizard -- Step 6", must show "Next >" and must have ActionBack enabled.

I want one description of a step, shared by all three legs. ExpectStep takes the form, a label for the leg and the position i in the row. It compares the page, the caption built from CaptionFormat with i + 1, the text of ActionNext, which is "Finish" only at the last position, and ActionBack, which must be enabled exactly when i is greater than 0. SCOPED_TRACE puts the leg and the step number into any failure message.

The alternative is to keep the seen and captions vectors and collect two more pairs for the other legs. That would repeat the comparison loop three times, and the button states would still need separate checks because they are read at the moment a page is showing. Checking in place is shorter. Nothing is lost by giving up the whole-list comparison, because every position of the row is still compared, beginning with position 0 right after opening.

ExpectStep belongs in EventSetupWizardSequence and not in the common fixture, since it reads the row through GetParam. Filling in the setup page is different: a test without a table needs it too. I therefore give the common fixture FillSetupPage, which sets the type index and the name "Copper", and Press, which presses one button several times and returns the page shown after each press.

The project name deserves a check on the way back. The test already expects the document's name to be "Copper" at the end, and its comment says that the name reaches the document when the setup page is left. When Back arrives at PageEventSetup, EditEventName should therefore hold "Copper" again. I check the text there, because the second walk leaves the setup page without filling it in and depends on what the page shows.

For the type I do not compare the combo box index after Back. What matters to the user is which pages follow, and the second walk now checks exactly that at each step. In the CreateNoLiveEvent row, pages 0, 1, 3, 4 and 7 must appear again, so a forgotten type that brought page 5 back would fail at position 4, with the step named in the message.

Before the last press I also expect ModalResult to be mrNone. A form starts without a modal result, and merely reaching the last page should not close it. The mrOk check that follows then says that this particular press of Finish produced the result, and not an earlier one.

The table has gaps of its own. Type index 2 is walked only in mode 1, while indices 0 and 5 are walked only in mode 0. The existing comment ties pages 5 and 8 to the type, so the missing combinations follow from the present rows: CreateForward has the same pages as CreateReverse, EditReverse those of EditForward, and EditNoLiveEvent gets 1, 3, 4, 7. The comment above the table speaks of two create rows and one edit row, so it has to change with it.

No row can express a change of mind, because TypeIndex is a single value per walk. I considered a second index in TSequenceCase, but then most rows would carry a field they do not use, and Pages would need a second list. A plain test reads better. It chooses index 0, goes on to page 4, returns to the setup page, chooses index 5, and expects 3, 4 and PageAttendees with "Finish" on the button. That matches the wizard's own description of its work, which includes the type switch on leaving the setup page.

The same test then goes back and chooses index 0 again, so that the lots page must return to the sequence. It uses the default empty event, which has no lot group, and a lots page without one asks for the first group when it opens. I script TFormLotGroupProperties with mrCancel and stop at the lots page, where the button must say "Next >" again. Checking Prompt.Done confirms that the page was really entered. I do not press Next from there, because leaving a lots page without groups probably has rules of its own.

Together, these tests should pin down that the step display depends on the position in the sequence and not on the direction of travel, and that the sequence follows the latest type chosen. The wizard itself needs no change for this. One thing to confirm when the suite runs is that switching between indices 0 and 5 asks no question on an empty event. I expect none, since there are no lots to lose, and the scripted questions object would report one as a failure.

@@ -24,7 +24,8 @@
 // captions and button states with expected ones. The fixture's Open constructs the form, loads the
 // event, prepares the mode and enters the first page, in that order; the tests then call the Next
 // and Back methods. One parameterised test covers the page sequences from a table, and plain tests
-// cover single-page modes, installed page handlers and the closing question. This scope object
+// cover a type changed on the way back, single-page modes, installed page handlers and the closing
+// question. This scope object
 // sets the global administrator view for as long as it lives and then restores the earlier value.
 struct TAdministratorViewScope {
   // Initialised before the constructor body assigns the global, so it holds the value from before
@@ -47,6 +48,20 @@
   }
   int Page(TFormEventSetupWizard& form) { return form.PageControl->ActivePageIndex(); }
   std::string Caption(TFormEventSetupWizard& form) { return form.windowTitle().toStdString(); }
+  void FillSetupPage(TFormEventSetupWizard& form, int typeIndex) {
+    form.ComboBoxEventType->setCurrentIndex(typeIndex);
+    form.EditEventName->setText("Copper");
+  }
+  // Presses Next or Back the given number of times; the page shown after each press.
+  std::vector<int> Press(TFormEventSetupWizard& form, bool forward, int times) {
+    std::vector<int> pages;
+    for (int i = 0; i < times; ++i) {
+      if (forward) form.ActionNextExecute();
+      else form.ActionBackExecute();
+      pages.push_back(Page(form));
+    }
+    return pages;
+  }
 
   TAdministratorViewScope Admin{true};  // no creator's role to grant without a service
   TScriptedQuarnelPrompt Prompt;
@@ -64,7 +79,20 @@
   const char* CaptionFormat;
 };
 
-class EventSetupWizardSequence : public EventSetupWizardForm, public ::testing::WithParamInterface<TSequenceCase> {};
+class EventSetupWizardSequence : public EventSetupWizardForm, public ::testing::WithParamInterface<TSequenceCase> {
+protected:
+  // The form shows position i of the row's pages, whichever way it was reached.
+  void ExpectStep(TFormEventSetupWizard& form, const std::string& walk, size_t i) {
+    const TSequenceCase& c = GetParam();
+    SCOPED_TRACE(walk + ", step " + std::to_string(i + 1));
+    EXPECT_EQ(Page(form), c.Pages[i]);
+    // Captions number the steps and not the page indices. In the CreateReverse row, i = 5 is page
+    // 7, yet its caption must end in "Step 6".
+    EXPECT_EQ(Caption(form), Format(c.CaptionFormat, {static_cast<int>(i) + 1}));
+    EXPECT_EQ(form.ActionNext->Caption(), i + 1 == c.Pages.size() ? "Finish" : "Next >");
+    EXPECT_EQ(form.ActionBack->Enabled(), i > 0) << "no way back from the first page only";
+  }
+};
 
 TEST_P(EventSetupWizardSequence, NextAndBackWalkThePagesWithStepCaptions) {
   const TSequenceCase& c = GetParam();
@@ -72,42 +100,34 @@
   // A lot group already there: the lots page opens without asking for one.
   Open(form, c.Mode, "<qn:event xmlns:qn=\"quarnel-node-2.2\"><qn:lotgroups><qn:lotgroup name=\"Main\"/>"
                      "</qn:lotgroups></qn:event>");
-  // Starts with the page already open, so the list can be compared with the expected pages as a
-  // whole.
-  std::vector<int> seen{Page(form)};
-  std::vector<std::string> captions{Caption(form)};
-  EXPECT_FALSE(form.ActionBack->Enabled()) << "no way back from the first page";
-  for (size_t step = 1; step < c.Pages.size(); ++step) {
-    if (Page(form) == PageEventSetup) {
-      // Set before Next, because the type decides which pages follow: index 0 gives 0, 1, 3, 4, 5,
-      // 7, 8 in create mode, while index 5 leaves out 5 and 8.
-      form.ComboBoxEventType->setCurrentIndex(c.TypeIndex);
-      form.EditEventName->setText("Copper");
-    }
-    EXPECT_EQ(form.ActionNext->Caption(), "Next >") << "page " << Page(form);
+  ExpectStep(form, "forward", 0);
+  for (size_t i = 1; i < c.Pages.size(); ++i) {
+    // Set before Next, because the type decides which pages follow: index 0 gives 0, 1, 3, 4, 5,
+    // 7, 8 in create mode, while index 5 leaves out 5 and 8.
+    if (Page(form) == PageEventSetup) FillSetupPage(form, c.TypeIndex);
     form.ActionNextExecute();
-    seen.push_back(Page(form));
-    captions.push_back(Caption(form));
-  }
-  EXPECT_EQ(seen, c.Pages);
-  // Captions number the steps and not the page indices. In the CreateReverse row, i = 5 is page 7,
-  // yet its caption must end in "Step 6".
-  for (size_t i = 0; i < captions.size(); ++i)
-    EXPECT_EQ(captions[i], Format(c.CaptionFormat, {static_cast<int>(i) + 1})) << "page " << seen[i];
-  EXPECT_EQ(form.ActionNext->Caption(), "Finish");
-  EXPECT_TRUE(form.ActionBack->Enabled());
+    ExpectStep(form, "forward", i);
+  }
 
   // Back retraces the same pages.
   for (size_t i = c.Pages.size() - 1; i > 0; --i) {
     // With pages 0, 1, 3, 4, 7 the first Back goes from 7 to 4, so Back must skip the same pages
     // as Next did.
     form.ActionBackExecute();
-    EXPECT_EQ(Page(form), c.Pages[i - 1]);
+    ExpectStep(form, "back", i - 1);
+    if (Page(form) == PageEventSetup) {
+      EXPECT_EQ(form.EditEventName->text().toStdString(), "Copper");
+    }
   }
   EXPECT_FALSE(form.ActionBack->Enabled());
 
-  // Finishing: forward again to the last page, where Next closes with OK.
-  for (size_t i = 1; i < c.Pages.size(); ++i) form.ActionNextExecute();
+  // Finishing: forward again to the last page, where Next closes with OK. The setup page is not
+  // filled in again, so the same pages follow only if it kept the type.
+  for (size_t i = 1; i < c.Pages.size(); ++i) {
+    form.ActionNextExecute();
+    ExpectStep(form, "forward again", i);
+  }
+  EXPECT_EQ(form.ModalResult(), mrNone) << "reaching the last page does not finish";
   form.EditEventName->setText("x");  // any change makes Finish available
   form.EditEventNameChange();
   form.ActionNextExecute();
@@ -119,7 +139,7 @@
 }
 
 
-// The two create rows differ in the type index alone. The edit row begins at page 1, and its
+// Rows of one mode differ in type index and pages alone. The edit rows begin at page 1, and their
 // format has two spaces before "Step", which are compared exactly. The generator turns Name into
 // part of the test's name, so it must be unique and hold only letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(
@@ -127,6 +147,9 @@
     ::testing::Values(
         TSequenceCase{"CreateReverse", 0, 0, {0, 1, 3, 4, 5, 7, 8}, "Create New Project Wizard -- Step %d"},
         TSequenceCase{"CreateNoLiveEvent", 0, 5, {0, 1, 3, 4, 7}, "Create New Project Wizard -- Step %d"},
+        TSequenceCase{"CreateForward", 0, 2, {0, 1, 3, 4, 5, 7, 8}, "Create New Project Wizard -- Step %d"},
+        TSequenceCase{"EditReverse", 1, 0, {1, 3, 4, 5, 7, 8}, "Project Properties --  Step %d"},
+        TSequenceCase{"EditNoLiveEvent", 1, 5, {1, 3, 4, 7}, "Project Properties --  Step %d"},
         TSequenceCase{"EditForward", 1, 2, {1, 3, 4, 5, 7, 8}, "Project Properties --  Step %d"}),
     [](const auto& info) { return std::string(info.param.Name); });
 
@@ -158,6 +181,28 @@
     form.ActionList->UpdateActions();
     EXPECT_TRUE(form.ActionNext->Enabled());
   }
+}
+
+TEST_F(EventSetupWizardForm, AnotherTypeChosenOnTheWayBackChangesThePagesAhead) {
+  TFormEventSetupWizard form;
+  Open(form, 0);
+  EXPECT_EQ(Press(form, true, 1), (std::vector<int>{PageEventSetup}));
+  FillSetupPage(form, 0);
+  EXPECT_EQ(Press(form, true, 2), (std::vector<int>{3, 4}));
+  EXPECT_EQ(Press(form, false, 2), (std::vector<int>{3, PageEventSetup}));
+
+  // Without a live event the lots page is passed over and the attendees page is the last one.
+  FillSetupPage(form, 5);
+  EXPECT_EQ(Press(form, true, 3), (std::vector<int>{3, 4, PageAttendees}));
+  EXPECT_EQ(form.ActionNext->Caption(), "Finish");
+  EXPECT_EQ(Press(form, false, 3), (std::vector<int>{4, 3, PageEventSetup}));
+
+  // With the first type again the lots page is back, and asks for the first lot group.
+  FillSetupPage(form, 0);
+  Prompt.ExpectModal("TFormLotGroupProperties", [](IModalForm&) { return mrCancel; });
+  EXPECT_EQ(Press(form, true, 3), (std::vector<int>{3, 4, PageLotsAndItems}));
+  EXPECT_EQ(form.ActionNext->Caption(), "Next >");
+  EXPECT_TRUE(Prompt.Done());
 }
 
 TEST_F(EventSetupWizardForm, InstalledPageHandlerIsEnteredAndCanRefuse) {
